The Linux watchdog tests run the reboot request only with full paths, yet the default command, `systemctl reboot`, starts with a bare word that has to be found through PATH. Nothing checks that lookup. Nothing checks either that starting the watched program does the opposite: its path is the file itself, not searched for in PATH and not split into arguments. A slip in either rule would leave the watchdog unable to reboot, or starting the wrong file. Please cover both rules, still using fake commands only, and leave the test process's PATH as it was.

The watchdog launches things under two different rules. `RunCommand` takes a list of words and looks up the first one in PATH when it holds no "/". `StartProgram` takes a path that is the whole command line, with no arguments and no search in PATH. The two rules are easy to confuse, because both end in launching a file, and a shared helper underneath could easily give one function the behaviour of the other.

The reboot side matters most, because `TWatchdogSettings::kDefaultRebootCommand` is `systemctl reboot`. Anyone who never changes that setting depends on the PATH lookup. The fakes in the reboot tests next to my changes, such as `fake tools/reboot` and `hang`, are files under the temporary home and are addressed by full path. If the lookup broke, those tests would still pass, while an installation with the default command could no longer reboot.

The start side has a similar gap. `AProgramThatCannotStartIsNoError` checks a missing file, a file without execute permission and an empty string. None of these tells a function that treats its argument as a file from one that searches PATH, because neither kind would find anything to run. A bare name that really is on PATH is the input that separates them.

The obvious way to test the default would be to put a fake `systemctl` first in PATH and run the unchanged command. I rule that out. If the lookup is wrong in some way I have not thought of, that test could reach the real `systemctl` and reboot the machine it runs on. A test of a lookup must not rely on that same lookup for its safety.

Instead I split the question in two. One test only reads the default: `TLinuxSystem::TOptions().rebootCommand` must equal the settings constant, and its first word must contain no "/". Another test runs a fake whose name comes from `UniqueName`, so it contains the process id and the test name and should match nothing installed. Together they show that the default is the kind of command that needs PATH, and that this kind of command works.

PATH belongs to the whole process, so a test that changes it has to put it back even when an assertion ends the test early. I use a small class, `TScopedPath`, whose constructor saves the old value and whose destructor restores it. A `setenv` call at each end of the test would miss the early return of an `ASSERT_` macro. The saved value is a `std::optional<std::string>`, because an unset PATH is not the same as an empty one: in the first case the destructor calls `unsetenv`.

`TScopedPath` replaces PATH instead of adding a folder in front. With only the named folders in it, a bare word can come from nowhere else, and the result does not depend on the machine. The fakes can live with that: their first line names `/bin/sh` in full, and they use only `echo` and `exit`, which the shell has built in.

Several tests need a fake that leaves a trace, so `MakeRecorder` writes a script that appends a mark and its arguments to `calls` and ends with a chosen exit code. The mark shows which of two files with the same name ran. The exit code alone would not be enough, since a command that is not found and a command that refuses both make `RunCommand` return false.

For the order of the search I put the same name in folders `a` and `b`. The one in `a` records `first` and exits with 0, the one in `b` records `second` and exits with 1. With PATH set to `a:b`, the words `--force` and `now please` after the name give true and the line `first --force now please`. With PATH set to `b:a` and no arguments, the result is false and the line is `second`. The file `calls` then holds exactly those two lines, in that order.

The word with a "/" needs its own case. I place an executable at `bin/tools/<name>` under the home and set PATH to `bin`. Joining the PATH folder and the word `tools/<name>` would find that file, but the rule says such a word is not looked up, so `RunCommand` must return false. The bare name must fail as well, because the file is not directly in `bin`. A final check that `calls` does not exist shows that neither attempt ran the script.

For `StartProgram` I use the same file and the same PATH for both functions. With `bin` on PATH, `RunCommand({name}, kCommandWaitMs)` returns true, which proves that the name can be found and the file can run. `StartProgram(name)` under the same PATH must return -1. Without the first check, a mistake in preparing the file would also produce -1, and the test would pass for the wrong reason.

The other half of that rule is that the path is never split. The full path of that executable followed by ` --once` names no existing file, so `StartProgram` must return -1. An implementation that split its argument at blanks would start the script and return a process id, and the new check would fail. The existing check for the empty string stays as it is, and so does the `TLinuxSystem` call after it, which only has to return quietly.

The reboot test goes through `TLinuxSystem`, because that is where the words, the lookup and the answer come together. Its command is the unique name followed by `--force`. Before PATH is changed, `RestartComputer` must return false and `calls` must not exist. Once `sbin` under the home is the PATH, the same object must return true and the file must hold `rebooting --force`. Using one object for both calls also pins that the lookup happens when the request is made, not when the object is built.

The wait of 10000 ms given to `RunCommand` only limits a failing run, since each fake ends at once. `std::getenv` and the optional need `<cstdlib>` and `<optional>`. The opening comment lists what these tests cover, so it should mention where a command word is looked up; its promise that the reboot command is always a fake still holds. All expectations follow from the rules stated for these functions, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // The watchdog's Linux side on real processes the tests start themselves:
 // finding a uniquely named program by its executable name, killing every
-// process of that name and nothing else, starting a program file again, and
-// the reboot request run as a command (always a fake one here that records
-// its call). Nothing else on the machine is ever signalled.
+// process of that name and nothing else, starting a program file again, where
+// a command word is looked up, and the reboot request run as a command (always
+// a fake one here that records its call). Nothing else on the machine is ever
+// signalled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
   options.pingTimeoutMs = 200;
   return options;
 }
+
+// Far longer than any command here takes; only bounds a failing test.
+constexpr int kCommandWaitMs = 10000;
+
+// A program that adds a line with `mark` and its arguments to the file
+// "calls" and ends with `exitCode`. Needs nothing from $PATH itself.
+void MakeRecorder(const TTempHome& home, const std::string& relative, const std::string& mark, int exitCode) {
+  MakeExecutable(home, relative,
+                 "#!/bin/sh\necho " + mark + " \"$@\" >> \"" + (home / "calls") + "\"\nexit " +
+                     std::to_string(exitCode) + "\n");
+}
+
+// Replaces $PATH while it lives, so that a bare command word is found in the
+// folders the test names or not at all; then puts the old value back.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::string& folders) {
+    if (const char* old = std::getenv("PATH")) m_old = old;
+    setenv("PATH", folders.c_str(), 1);
+  }
+  ~TScopedPath() {
+    if (m_old) {
+      setenv("PATH", m_old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -81,6 +117,15 @@
       {"   ", {}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(SplitCommandLine(text), words) << text;
+}
+
+// Only looked at, never run: the default reboot command depends on $PATH.
+TEST(SplitCommandLine, TheDefaultRebootCommandStartsWithABareWord) {
+  const std::string command = TLinuxSystem::TOptions().rebootCommand;
+  EXPECT_EQ(command, TWatchdogSettings::kDefaultRebootCommand);
+  const std::vector<std::string> words = SplitCommandLine(command);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().find('/'), std::string::npos);
 }
 
 TEST(LinuxProcesses, FindsAndKillsEveryProcessOfTheNameAndNothingElse) {
@@ -171,6 +216,16 @@
   EXPECT_EQ(StartProgram(home / "missing"), -1);
   EXPECT_EQ(StartProgram(home / "not-executable"), -1);
   EXPECT_EQ(StartProgram(""), -1);
+  // The path is the file itself: not searched for in PATH, though a command
+  // of that name is found there, and not split into arguments.
+  const std::string name = UniqueName("onpath");
+  MakeExecutable(home, "bin/" + name, "#!/bin/sh\nexit 0\n");
+  {
+    const TScopedPath path(home / "bin");
+    EXPECT_TRUE(RunCommand({name}, kCommandWaitMs));
+    EXPECT_EQ(StartProgram(name), -1);
+  }
+  EXPECT_EQ(StartProgram(home / ("bin/" + name) + " --once"), -1);
   TLinuxSystem system(SafeOptions());
   system.StartProgram(home / "missing");
 }
@@ -304,6 +359,33 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+TEST(RunCommand, ABareWordIsTakenFromTheFirstFolderOfPathThatHasIt) {
+  TTempHome home;
+  const std::string name = UniqueName("tool");
+  MakeRecorder(home, "a/" + name, "first", 0);
+  MakeRecorder(home, "b/" + name, "second", 1);
+  {
+    const TScopedPath path((home / "a") + ":" + (home / "b"));
+    EXPECT_TRUE(RunCommand({name, "--force", "now please"}, kCommandWaitMs));
+  }
+  {
+    const TScopedPath path((home / "b") + ":" + (home / "a"));
+    EXPECT_FALSE(RunCommand({name}, kCommandWaitMs));
+  }
+  EXPECT_EQ(ReadWholeFile(home / "calls"), "first --force now please\nsecond\n");
+}
+
+TEST(RunCommand, AWordWithASlashIsNotLookedUpInPath) {
+  TTempHome home;
+  const std::string name = UniqueName("tool");
+  MakeRecorder(home, "bin/tools/" + name, "called", 0);
+  const TScopedPath path(home / "bin");
+  EXPECT_FALSE(RunCommand({"tools/" + name}, kCommandWaitMs));
+  // Nor are the folders below those of PATH searched.
+  EXPECT_FALSE(RunCommand({name}, kCommandWaitMs));
+  EXPECT_FALSE(std::filesystem::exists(home / "calls"));
+}
+
 TEST(LinuxReboot, TheRebootCommandRunsWithoutAShellAndItsExitCodeDecides) {
   TTempHome home;
   MakeExecutable(
@@ -324,6 +406,22 @@
   system.SetRebootCommand("");
   EXPECT_FALSE(system.RestartComputer());
   EXPECT_EQ(ReadWholeFile(home / "calls"), "--force|now please|$HOME;|\nrefused\n");
+}
+
+// The form of the default command, with a name only this test has.
+TEST(LinuxReboot, ABareCommandWordIsFoundThroughPath) {
+  TTempHome home;
+  const std::string name = UniqueName("reboot");
+  MakeRecorder(home, "sbin/" + name, "rebooting", 0);
+  TLinuxSystem::TOptions options = SafeOptions();
+  options.rebootCommand = name + " --force";
+  TLinuxSystem system(options);
+  EXPECT_FALSE(system.RestartComputer());
+  EXPECT_FALSE(std::filesystem::exists(home / "calls"));
+
+  const TScopedPath path(home / "sbin");
+  EXPECT_TRUE(system.RestartComputer());
+  EXPECT_EQ(ReadWholeFile(home / "calls"), "rebooting --force\n");
 }
 
 TEST(LinuxReboot, ACommandThatHangsIsEndedAndCountsAsRefused) {
